Lines in the log file carry only a time of day, so in a file that a core appends to for several days, two entries from different dates can look the same. Let the operator set DVRCORE_LOG_FILE_DATE=1 beside DVRCORE_LOG_FILE to have each line begin with its date, as in "2024-03-05 07:08:09". Unset, empty or "0" must keep today's lines. Any other value should be reported on standard error and the system log, while the file is still used without dates. A dated line must keep to the present maximum line size.

WriteLine hands the caller's struct tm, the name and the text to FormatLogFileLine and writes the result with a single write. The declaration of FormatLogFileLine describes that result as "HH:MM:SS name   text" plus a newline, which is the console's plain line. The struct tm also holds the year, month and day, but none of them reaches the file. The information is already at hand in WriteLine, and it is simply dropped.

On a console the missing date hardly matters, because somebody watches the lines arrive. A log file is read later, and the descriptor is opened for appending, so lines from several days and several starts collect in one file. A reader can guess that midnight has passed when the hours fall back, but a quiet day leaves no such trace. After a gap of more than a day, the file alone no longer tells when something happened.

I do not want to put the date in front of lines unconditionally. The unit tests compare output with a fixed time, and operators may have scripts that expect the time in the first column. The file is already configured through the environment, so a second variable, DVRCORE_LOG_FILE_DATE, is the natural switch. With that variable unset, empty or "0", datedLines stays false, the date length in WriteLine is 0, and FormatLogFileLine receives the same buffer and the same size as today.

One alternative is to give FormatLogFileLine another parameter. That function is declared for other files and the unit test calls it with five arguments, so I would rather leave its contract alone. Another alternative is a separate line holding the date whenever the day changes. That needs state shared between writing threads, and a search for a single message would still return a line without its date. A prefix on each line needs neither shared state nor a wider interface.

So WriteLine first lets a small helper, FormatDate, put the date at the start of its line buffer, and then calls FormatLogFileLine on the remainder of that buffer. The two lengths are added and the whole is written in one call. This matters because the comment beside the write relies on one write per line with O_APPEND. Writing the date separately would let another thread's line land between a date and its text.

Take a line from the name "core" with the text "started" at 07:08:09 on 5 March 2024. Under the present code it reads "07:08:09 core   started", and the same event at the same time on 6 March gives an identical line. With DVRCORE_LOG_FILE_DATE=1 the first becomes "2024-03-05 07:08:09 core   started" and the second begins with "2024-03-06". Without the variable, both read exactly as they do now.

The line buffer is LogFileLineSize bytes, which the header sets to 4096. A date with a four-digit year takes eleven bytes including its trailing space, so FormatLogFileLine is then offered 4085 bytes instead of 4096. A text that only just fits today is therefore cut and marked slightly earlier when dates are on. I prefer that to a larger buffer, because the constant is documented as the room for one line in the file, and a dated line is still one line.

FormatDate uses snprintf and pads the year to four digits and the month and day to two. tm_year counts from 1900 and tm_mon from 0, so both need their offsets. I avoid strftime because it may consult time zone data, and this path should do as little as possible. If the date cannot be formatted or does not fit, FormatDate returns 0, and WriteLine then places the ordinary undated line at the start of the buffer. Losing the date is better than losing the message.

The date comes from the same struct tm as the time, so the two cannot disagree around midnight. The caller in log_line.cpp passes a value named utc, so the date is most likely the UTC date, in step with the time already printed. I add no conversion to local time, since that would make one half of the prefix contradict the other.

The setting is read in OpenFromEnvironment after the path has been found and before processLogFile.Open is called. It is therefore in place before the first line can reach the file, and it also holds if that first open fails and a later reopen succeeds. If DVRCORE_LOG_FILE is unset or empty, the function returns earlier and the date setting is not looked at. A plain bool is enough, because it is assigned once before main, when no writing thread is probably running yet.

A value such as "yes" needs a decision. Today nothing in these lines reads the variable, so it would pass in silence. Treating any non-empty text as on would make "no" or "off" switch dates on, which is worse. I accept "1" and "0" and report anything else the way a failed open is reported, on standard error and through syslog. For "yes" standard error shows "dvrcore: DVRCORE_LOG_FILE_DATE=yes is neither 0 nor 1: log file lines have no date", and the file is opened all the same.

Tests for this need a fresh process, because the environment is read before main. One should start with both variables set and the date switch at "1", write a line with a fixed time and compare it in full. Others should cover unset, empty, "0" and an unknown value, and expect the present line each time, with the report on standard error only for the unknown one. A last case should write an overlong text with dates on, and check that the line starts with the date, ends with the cut mark and a newline, and is no longer than an undated line of the same text.

@@ -1,4 +1,8 @@
 // The log file beside the console (see log_file.h).
+//
+// DVRCORE_LOG_FILE_DATE=1 beside DVRCORE_LOG_FILE puts the date before the time
+// of each line: "YYYY-MM-DD HH:MM:SS name   text". Unset, empty or "0" leaves the
+// console's plain line. It is read once, when the program starts.
 #include "logging/log_file.h"
 
 #include <cerrno>
@@ -12,6 +16,9 @@
 
 namespace {
 
+// Whether the lines in the file begin with the date: "1" or "0".
+constexpr const char* LogFileDateVariable = "DVRCORE_LOG_FILE_DATE";
+
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
@@ -23,11 +30,33 @@
     syslog(LOG_ERR, "log file %s not opened: %s", path, LogFileErrorText(error));
 }
 
+// Tells that the date setting is neither on nor off. The file is used all the
+// same, without dates: a mistyped switch must not cost the log.
+void ReportDateSetting(const char* value) {
+    std::fprintf(stderr, "dvrcore: %s=%s is neither 0 nor 1: log file lines have no date\n",
+                 LogFileDateVariable, value);
+    syslog(LOG_WARNING, "%s=%s is neither 0 nor 1: log file lines have no date",
+           LogFileDateVariable, value);
+}
+
 LogFile processLogFile;
+
+// Set once from the environment, before the file is opened; only read later.
+bool datedLines = false;
+
+bool DatedFromEnvironment() {
+    const char* value = std::getenv(LogFileDateVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    ReportDateSetting(value);
+    return false;
+}
 
 int OpenFromEnvironment() {
     const char* path = std::getenv(LogFileVariable);
     if (path == nullptr || *path == '\0') return 0;
+    // Before the open, so that it also holds when only a later reopen succeeds.
+    datedLines = DatedFromEnvironment();
     const int error = processLogFile.Open(path);
     if (error != 0) ReportOpenFailure(path, error);
     return error;
@@ -35,6 +64,16 @@
 
 // Before main: the identity switch and the first lines come after it.
 [[maybe_unused]] const int openedAtStart = OpenFromEnvironment();
+
+// Formats "YYYY-MM-DD " into `buffer`. Returns the length without the NUL, or 0
+// when the date does not fit: the line then goes out without it. No strftime,
+// which may consult the time zone data.
+size_t FormatDate(char* buffer, size_t size, const struct tm& time) {
+    const int length = std::snprintf(buffer, size, "%04d-%02d-%02d ", time.tm_year + 1900,
+                                     time.tm_mon + 1, time.tm_mday);
+    if (length < 0 || static_cast<size_t>(length) >= size) return 0;
+    return static_cast<size_t>(length);
+}
 
 } // namespace
 
@@ -151,8 +190,12 @@
     const int descriptor = Descriptor();
     if (descriptor < 0) return;
     char line[LogFileLineSize];
-    const size_t length = FormatLogFileLine(line, sizeof line, time, name, text);
-    if (length == 0) return;
+    // The date takes its room from the text: a dated line is no longer than
+    // LogFileLineSize allows, and a text that does not fit is cut as ever.
+    const size_t date = datedLines ? FormatDate(line, sizeof line, time) : 0;
+    const size_t rest = FormatLogFileLine(line + date, sizeof line - date, time, name, text);
+    if (rest == 0) return;
+    const size_t length = date + rest;
     // One write per line: with O_APPEND each lands whole at the end of the file.
     while (write(descriptor, line, length) < 0 && errno == EINTR) {
     }
